SecretBuffer accepts any bytes, but its positional edits treat a stray UTF-8 continuation byte as the middle of a character. If the text starts with such a byte, for example a pound sign pasted as Latin-1, `insert` and `erase` at offset 0 return false. A stray byte at the end cannot be erased on its own either.

Offsets should be refused when they are past the end or inside a real, well-formed UTF-8 character. Bytes that belong to no such character should be editable one by one. Results for well-formed text must stay as they are.

`insert` and `erase` both rely on `on_char_boundary` to decide whether an offset is allowed. The present test accepts an offset equal to the size. For a smaller offset, it looks only at the byte standing there and refuses if the top two bits are 10. That answers whether the byte has the form of a continuation byte, which is not the same as whether the offset splits a character.

For well-formed UTF-8 the two questions have the same answer, because every continuation byte follows a lead byte that claims it. But `append` puts the bytes it gets at the end of the buffer without looking at them, so well-formedness is not guaranteed. The contract of `insert` and `erase` speaks of an offset inside a UTF-8 character, and a continuation byte with no lead byte before it is not inside one.

A short input shows the problem. Take the four bytes A3 31 30 30, which are a pound sign and "100" in Latin-1. `insert(0, "x")` asks about offset 0, where A3 masked with C0 gives 80, so the present code returns false. `erase(0, 1)` fails on the same check, and so does `erase(0, 4)`. The very start of the text is refused, although no character can begin before it.

The end of the text has the same trouble. With 61 A3 in the buffer, `erase(1, 1)` should remove the stray byte, but offset 1 holds A3 and the call returns false. `erase(0, 1)` fails as well, this time on the end of the range, because that end also falls at offset 1. Erasing both bytes together does work, since offset 0 holds 61 and the range ends at the size.

Accepting offset 0 unconditionally would be the smallest fix, but it would repair just the first of these inputs. The byte after "a" would still be stuck. The real question is whether the bytes before the offset form a character that reaches past it, so the check has to look backwards.

Looking back is cheap, because a UTF-8 character has at most three continuation bytes. From a continuation byte at the offset, I step back over further continuation bytes, up to three positions, until I reach a possible lead byte. No earlier byte can matter, since a character consists of one lead byte followed by continuation bytes and nothing else. The cost therefore does not grow with the length of the text.

The candidate lead byte then has to pass three conditions before the offset counts as inside a character. The length announced by its high bits must reach past the offset, that many bytes must be present in the buffer, and together they must be well-formed. If any condition fails, the offset is a legal place to cut. A continuation byte announces length 0, so a long run of stray continuation bytes fails the first condition.

For the last condition I use `text::is_valid_utf8` instead of writing the rules again. It already rejects overlong forms, surrogates and values past U+10FFFF, and a second copy of those rules here could drift away from it. Because I pass exactly the announced number of bytes, a true answer means that the slice is one character. It takes a `std::string_view` and returns a bool, so the new check itself needs no copy of the text.

Going through the inputs again, A3 31 30 30 with `insert(0, "x")` now returns true and gives 78 A3 31 30 30. `erase(0, 1)` on the original four bytes leaves 31 30 30. For 61 A3, the step back from offset 1 finds 61, which announces one byte and so does not reach past offset 1. `erase(1, 1)` therefore succeeds and leaves 61.

Well-formed text has to keep its answers. For "é", stored as C3 A9, offset 1 finds C3, which announces two bytes; both are present and valid, so the offset is still refused. For F0 9F 98 80, offset 3 steps back through 98 and 9F to F0, which announces four bytes, and the refusal stands there too. Offsets that hold an ASCII byte or a lead byte are accepted as before, and so is an offset equal to the size, while anything past the size is still refused.

The mixed cases are the ones worth thinking through. In C3 A9 A3, offset 2 steps back over A9 to C3, whose two bytes end exactly at offset 2, so the stray A3 can be erased while offset 1 stays protected. In E2 82 the announced third byte is absent, so offset 1 becomes legal. The same holds for the overlong pair C0 AF, which is not well-formed. These last two are new acceptances as well, and they follow from the same rule: neither pair is a character.

A character may also reach the buffer in pieces, with C3 in one `append` and A9 in the next. The check judges what the buffer holds at the time of the call, so offset 1 is the end of the text after the first piece and the inside of "é" after the second. I want a comment in `append` to say this, because it is the reason the boundary test cannot assume well-formed text. In `erase`, both ends must be judged before any bytes move, and the order of the statements already allows that.

The helpers are simplest when they work on a `std::string_view`, so `insert` and `erase` form one over the current bytes for the check. In `insert` that view must not outlive the check, since growing the vector may move the storage, so I build it as a temporary. In `erase` one named view serves both checks and is not used after them. The signatures, the return values' meaning and the locking stay the same. A caller notices only that some calls which used to return false on ill-formed text now succeed. I expect the text entry code to work with whole characters, so it probably never depends on such a refusal, but that still has to be checked.

Tests should pin both directions. On the permissive side I would cover a stray byte at the start, at the end and directly after "é", plus a truncated sequence and an overlong pair, checking the resulting bytes as well as the return value. On the strict side, each inner offset of a two-, three- and four-byte character should still be refused by `insert` and by both ends of `erase`, with the text unchanged. One case that appends C3 and A9 separately would fix the behaviour for characters arriving in pieces.

@@ -3,10 +3,16 @@
  * methods hold the lock through both the check and the change, while take and the copying methods
  * fill a fresh buffer. Shortening goes through shrink_to, which wipes the freed tail, and growth
  * relies on the allocator to wipe the block it replaces.
+ *
+ * The buffer takes any bytes, well-formed UTF-8 or not. Edits at an offset refuse to split a
+ * well-formed character; bytes that belong to no such character can be edited one by one, so a
+ * stray byte never blocks the text around it.
  */
 #include "base/secret_buffer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.hpp"
 
@@ -14,13 +20,49 @@
 
 namespace {
 
+// The most continuation bytes that one character has, as in U+1F600 (F0 9F 98 80).
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 // UTF-8 continuation bytes have the form 10xxxxxx. In "é" (C3 A9) the byte A9 masked with C0 gives
-// 80, so offset 1 is not a boundary.
+// 80. The form alone does not show that a lead byte stands before it; see inside_char.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// True when `offset` is a place a text edit may start or end without splitting a character.
-bool on_char_boundary(const std::vector<char, ZeroingAllocator<char>>& bytes, std::size_t offset) {
-  return offset == bytes.size() || (offset < bytes.size() && !is_continuation_byte(bytes[offset]));
+// The length in bytes that `lead` announces for its character, or 0 for a byte that cannot start
+// one. C3 (110xxxxx) announces 2; A9 (10xxxxxx) announces nothing. Whether the announced bytes
+// follow, and whether they are well-formed, is left to the caller.
+std::size_t announced_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// True when `offset` lies between two bytes of one well-formed character. In C3 A9 A3 that holds
+// for offset 1 but not for offset 2: "é" ends there, and A3 is a stray byte.
+bool inside_char(std::string_view bytes, std::size_t offset) {
+  if (offset == 0 || offset >= bytes.size()) return false;
+  if (!is_continuation_byte(bytes[offset])) return false;
+  // Only the nearest byte that is not a continuation byte can be the lead, and it stands at most
+  // kMaxContinuationBytes before the offset.
+  std::size_t lead = offset - 1;
+  while (lead > 0 && offset - lead < kMaxContinuationBytes && is_continuation_byte(bytes[lead])) {
+    --lead;
+  }
+  const std::size_t length = announced_length(bytes[lead]);
+  // The character ends at or before the offset, or the lead byte cannot start one.
+  if (length <= offset - lead) return false;
+  // The text ends before the character is complete.
+  if (length > bytes.size() - lead) return false;
+  // Overlong forms, surrogates and the like are not characters either.
+  return text::is_valid_utf8(bytes.substr(lead, length));
+}
+
+// True when `offset` is a place a text edit may start or end without splitting a character. The
+// start and the end of the text always are.
+bool on_char_boundary(std::string_view bytes, std::size_t offset) {
+  return offset <= bytes.size() && !inside_char(bytes, offset);
 }
 
 }  // namespace
@@ -59,13 +101,18 @@
 
 void SecretBuffer::append(std::string_view text) {
   std::lock_guard lock(m_state->mutex);
+  // The bytes are taken as they come, even when they stop in the middle of a character: C3 may
+  // arrive in one call and A9 in the next. The boundary checks therefore judge what the buffer
+  // holds when they run and do not assume well-formed text.
   m_state->bytes.insert(m_state->bytes.end(), text.begin(), text.end());
 }
 
 bool SecretBuffer::insert(std::size_t offset, std::string_view text) {
   std::lock_guard lock(m_state->mutex);
   Bytes& bytes = m_state->bytes;
-  if (!on_char_boundary(bytes, offset)) return false;
+  // Inserting "x" at offset 0 of the stray byte A3 gives 78 A3; at offset 1 of "é" it is refused.
+  // The view is a temporary because the insertion may move the storage.
+  if (!on_char_boundary(std::string_view(bytes.data(), bytes.size()), offset)) return false;
   bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offset), text.begin(), text.end());
   return true;
 }
@@ -73,11 +120,14 @@
 bool SecretBuffer::erase(std::size_t offset, std::size_t count) {
   std::lock_guard lock(m_state->mutex);
   Bytes& bytes = m_state->bytes;
-  if (!on_char_boundary(bytes, offset)) return false;
+  // Both ends are judged on the text as it stands before any byte moves. In 61 A3 the stray byte
+  // can be erased alone, and so can the "a" before it.
+  const std::string_view before(bytes.data(), bytes.size());
+  if (!on_char_boundary(before, offset)) return false;
   // The boundary check has shown that offset is at most the size, so the subtraction cannot wrap,
   // and clamping count first keeps the sum from overflowing.
-  const std::size_t end = offset + std::min(count, bytes.size() - offset);
-  if (!on_char_boundary(bytes, end)) return false;
+  const std::size_t end = offset + std::min(count, before.size() - offset);
+  if (!on_char_boundary(before, end)) return false;
   const std::size_t old_size = bytes.size();
   // Erasing 2 bytes at offset 1 of "abcdef" moves "def" down, giving "adefef"; shrinking to 4 then
   // wipes the last two.
